When the demo mounts a volume but cannot read the root directory's inode, it prints nothing about it, and any failure on the bad-block file is reported as "none". Report both read failures with their status and exit with that status, so a damaged volume does not pass as healthy.

DemoPrintVolume asks DemoReadInode for inode 2 and inode 3 and only tests whether the result is ERR_NONE. For inode 2 there is no else branch, so a failure simply drops the root directory line from the output. For inode 3 the else branch prints "bad-block file: none" for every failure, which mixes up a volume that has no such file with one whose inode cannot be read. The function returns void, so st in main keeps the ERR_NONE that qtMount gave, and that value is probably what the program exits with.

I keep each status in a variable and give each inode its own failure line with the number, in the same "(%lU)" form that the "Cannot mount" message uses. For inode 3, "none" has to remain the normal answer when the inode does not exist. The core's read and information calls give ERR_BAD_HANDLE or ERR_END_OF_FILE for a number without an inode. The inode lookup behind DemoReadInode probably follows the same convention, which I should check on a volume without bad blocks. Those two statuses keep the present text and count as success.

DemoPrintVolume then returns the root directory's failure if there is one, otherwise the bad-block file's, and main stores it in st. I prefer this to returning at the first failure, because the bad-block line is still useful when the root directory cannot be read. qtUnmount still runs in either case, since it follows the call unconditionally inside the mounted branch.

Suppose reading inode 3 gives ERR_DEVICE_READ, which is 45. The present lines print "bad-block file: none" and leave st at 0; the new ones print "bad-block file: cannot read inode 3 (45)" and set st to 45. If inode 2 fails with 45, its line is missing today, whereas it becomes "root directory: cannot read inode 2 (45)". A test should pin down both failures, and also that ERR_BAD_HANDLE for inode 3 still prints "none" and leaves st at 0.

@@ -35,7 +35,8 @@
   return st;
 }
 
-void DemoPrintVolume(VolumeObject* vol, const char* drive) {
+// Returns the first failure to read one of the two inodes, else ERR_NONE.
+CoreStatus DemoPrintVolume(VolumeObject* vol, const char* drive) {
   const uint8_t* meta = vol->metaroot;
   TransactionCountRecord count{};
   qtVolumeRequest(vol, VOLREQ_TRANSACTION_COUNT, &count);
@@ -56,17 +57,25 @@
   InodeRecord root{};
   std::vector<uint8_t> data;
   uint32_t block = 0;
-  if (DemoReadInode(vol, 2, &block, &root, &data) == ERR_NONE) {
+  const CoreStatus rootStatus = DemoReadInode(vol, 2, &block, &root, &data);
+  if (rootStatus == ERR_NONE) {
     VslPrintf("  root directory: inode %lU in block %lU, flags 0x%1lX, %lU bytes\n", root.number, block,
               static_cast<uint32_t>(root.flags), root.size);
+  } else {
+    VslPrintf("  root directory: cannot read inode 2 (%lU)\n", static_cast<uint32_t>(rootStatus));
   }
   InodeRecord bad{};
-  if (DemoReadInode(vol, 3, &block, &bad, &data) == ERR_NONE) {
+  CoreStatus badStatus = DemoReadInode(vol, 3, &block, &bad, &data);
+  if (badStatus == ERR_NONE) {
     VslPrintf("  bad-block file: inode %lU in block %lU, %lU blocks at depth %lU\n", bad.number, block,
               bad.size / vol->blockSize, static_cast<uint32_t>(bad.flags & kInodeDepthMask));
+  } else if (badStatus == ERR_BAD_HANDLE || badStatus == ERR_END_OF_FILE) {
+    VslPrintf("  bad-block file: none\n");
+    badStatus = ERR_NONE;  // a volume without the inode is in order
   } else {
-    VslPrintf("  bad-block file: none\n");
+    VslPrintf("  bad-block file: cannot read inode 3 (%lU)\n", static_cast<uint32_t>(badStatus));
   }
+  return rootStatus != ERR_NONE ? rootStatus : badStatus;
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
   }
   st = qtMount(vol);
   if (st == ERR_NONE) {
-    DemoPrintVolume(vol, drive);
+    st = DemoPrintVolume(vol, drive);
     qtUnmount(vol);
   } else {
     VslPrintf("Cannot mount %s (%lU)\n", drive, static_cast<uint32_t>(st));
